The frame record test compares only each frame's function with what the interpreter says. The debugger header also reads the types, numbers and booleans on the running frame's stack straight from the record, and this test never compares those readings with anything. A wrong reading there would pass unnoticed and could put a false value in front of someone debugging a script. The test should hold these values against the Lua API at every hook event of its scripts, include a script with mixed argument types, and pin the expected reading for each common kind of value.

The hook in this test, compareFrames, walks the levels and adds to g_seen->wrong whenever FrameFunction and toldFunction disagree, then does the same once more for the hook's own record. At the end the test requires more than 10 frames and a wrong count of 0. All of that concerns one question, which function a frame runs.

FrameRecord.h answers more than that question. StackValueAt takes a stack index of the running frame and returns a RecordedValue, which holds the type and, for a number or a boolean, its value as a double. It finds the slot through the state's base field and steps over whole Value records. FunctionInRecord goes through baseFrame and a frame's function field instead, so agreement about functions says little about base, about the distance between two slots or about where the type field lies.

A concrete case shows the gap. Suppose StackValueAt returned the number 0 for a slot that holds true. Under the present lines nothing calls it, so seen.wrong stays 0 and the test passes. With the values compared in the hook, lua_toboolean gives 1 for that slot, the recorded number is 0, and the slot counts as wrong.

The hook is the right place for the general comparison, because it already stands in the running frame at every call, return and line of the scripts. I can loop from 1 to lua_gettop(L) and ask both sides about each index. The API measures its indices from the same base as the record, so both sides mean the same slot, whether the running function is written in Lua or in C. In a Lua function some of these slots are probably temporaries and not named locals, but that does no harm: each slot still has a type, and neither side follows a pointer to read it.

The comparison itself needs some care with strings. For the string '3', StackValueAt gives the type LUA_TSTRING and the number 0, because it fills in the number only for a number or a boolean. lua_tonumber on the same slot converts the string and gives 3. A plain comparison of the two numbers would therefore report a fault where there is none. So valueAgrees compares the types first, and then asks lua_tonumber only for a number and lua_toboolean only for a boolean. For any other type it expects 0, which is what StackValueAt promises there.

Comparing the doubles with == is deliberate. Both sides read the same stored number, so there is no rounding to allow for, and a tolerance would only hide a misread. The one value that breaks this is NaN, which is not equal to itself. The mixed script I am adding produces none, and a later script that did would need its own handling.

StackValueAt is only valid where FrameRecordsReadable holds. Unlike FrameFunction, it has no lua_getinfo to fall back on, and on a different layout it would follow whatever lies at those offsets. So the hook takes a count of 0 when the record is not readable, and the function comparison carries on as before. The test then fails on its check that some values were looked at, instead of reading memory it does not understand. That is the right outcome, since direct reading is exactly what this check is about.

I keep the new counts apart from the old ones. If value mismatches went into wrong, a failure would no longer tell whether a function or a value was misread. Two further fields in Seen, values and wrongValues, keep that clear. The values count has the same job that frames has today: a comparison that never ran must not look like a success. A Lua function has at least a couple of stack slots of its own, so every script yields some values and a bound of more than 0 is enough.

The scripts also deserve one case made for this. A function that takes a fraction, both booleans and a string of digits puts those kinds side by side in one frame, and calling it in a loop changes the number each time. With i at 1 the first argument is 1.5, and the local half is 0.75 once it is assigned. The hook sees the arguments at the call event and the results at the return event, so the check meets the slots both before and after the body has run.

Agreement with the API at every event is broad, but it does not state what the answers should be. I therefore want a second, table-driven test with fixed expectations. A small C function, recordedValue, reads index 2 of its own frame and returns the type and the number to the script, so no further global is needed. Reading the second argument matters, because index 1 would be right even with a wrong distance between slots. Since the function is called from a chunk, its base also differs from the one the state starts with.

Its rows cover a fraction, a negative number, true, false, a string of digits, nil, a table and a function. For the expression 2.5 the expected answer is LUA_TNUMBER with 2.5, for true it is LUA_TBOOLEAN with 1, and for '3' it is LUA_TSTRING with 0. The string row fixes the rule that digits in a string are not a number, and the false row separates a boolean from nil, which has the same number but another type. This test begins with QVERIFY(FrameRecordsReadable()), because it has nothing useful to do without direct reads.

The order at the end of that test matters too. The results and a possible error message are copied out, then the state is closed, and only then do the checks run, because a failing QVERIFY2 returns at once and would leak the state. The existing checks on ran, frames and wrong stay exactly as they are, and the comment at the top of the file needs a sentence on values, since it speaks only of functions today.

@@ -1,6 +1,7 @@
 // The function of every frame, as the debugger's hook reads it from the
 // interpreter's records, against what lua_getinfo says, in every kind of
-// frame a script makes.
+// frame a script makes. The values on the running frame's stack as well,
+// as the record holds them, against what the API says of them.
 
 #include "debugger/FrameRecord.h"
 
@@ -15,6 +16,9 @@
     int frames = 0;
     // Also counts mismatches on the hook's own record, which frames leaves out.
     int wrong = 0;
+    // Stack values of the running frame looked at, and those that disagreed.
+    int values = 0;
+    int wrongValues = 0;
 };
 
 // A Lua hook gets no user pointer, so the counts travel through this global. compareFrames uses it
@@ -33,6 +37,22 @@
     return told;
 }
 
+// Whether the record and the API tell the same of the value at index.
+bool valueAgrees(lua_State* L, int index)
+{
+    const RecordedValue recorded = StackValueAt(L, index);
+    if (recorded.type != lua_type(L, index))
+        return false;
+    // lua_tonumber would convert a string of digits, which the record does not, so it is asked
+    // only about numbers.
+    double told = 0;
+    if (recorded.type == LUA_TNUMBER)
+        told = lua_tonumber(L, index);
+    else if (recorded.type == LUA_TBOOLEAN)
+        told = lua_toboolean(L, index);
+    return recorded.number == told;
+}
+
 void compareFrames(lua_State* L, lua_Debug* ar)
 {
     lua_Debug frame;
@@ -44,6 +64,12 @@
     }
     // The hook's own record, which lua_getstack does not give.
     g_seen->wrong += FrameFunction(L, *ar) != toldFunction(L, *ar);
+    // StackValueAt has no fallback, so it is left alone where the record cannot be read.
+    const int count = FrameRecordsReadable() ? lua_gettop(L) : 0;
+    for (int index = 1; index <= count; ++index) {
+        ++g_seen->values;
+        g_seen->wrongValues += !valueAgrees(L, index);
+    }
 }
 
 int hookCoroutines(lua_State* L)
@@ -53,6 +79,16 @@
     // counts. The count of 0 is unused without LUA_MASKCOUNT.
     lua_sethook(co, compareFrames, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
     return 0;
+}
+
+// Returns the type and number the record gives for the second argument. The second, because the
+// first would be found even with a wrong distance between values.
+int recordedValue(lua_State* L)
+{
+    const RecordedValue value = StackValueAt(L, 2);
+    lua_pushinteger(L, value.type);
+    lua_pushnumber(L, value.number);
+    return 2;
 }
 
 } // namespace
@@ -83,6 +119,11 @@
         QTest::newRow("metamethods") << QByteArray("local t = setmetatable({}, {__index = function(_, k) return k end,\n"
                                                    "  __add = function() return 1 end})\n"
                                                    "local x = t.y .. tostring(t + t)\n");
+        QTest::newRow("arguments of mixed types") << QByteArray("local function k(n, yes, no, s)\n"
+                                                                "  local half = n / 2\n"
+                                                                "  return half, not yes, no, s .. '!'\n"
+                                                                "end\n"
+                                                                "for i = 1, 3 do k(i + 0.5, true, false, '7') end\n");
         // Frame records are moved when they grow.
         QTest::newRow("a deep stack") << QByteArray("local function d(n) if n > 0 then return 1 + d(n - 1) end return 0 end\n"
                                                     "d(300)\n");
@@ -122,6 +163,45 @@
         // Without this, a hook that never ran would pass with 0 wrong.
         QVERIFY(seen.frames > 10);
         QCOMPARE(seen.wrong, 0);
+        // Likewise for the values: none looked at is no agreement.
+        QVERIFY(seen.values > 0);
+        QCOMPARE(seen.wrongValues, 0);
+    }
+
+    void eachKindOfValueIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("number");
+        QTest::newRow("a fraction") << QByteArray("2.5") << LUA_TNUMBER << 2.5;
+        QTest::newRow("a negative number") << QByteArray("-1") << LUA_TNUMBER << -1.0;
+        QTest::newRow("true") << QByteArray("true") << LUA_TBOOLEAN << 1.0;
+        QTest::newRow("false") << QByteArray("false") << LUA_TBOOLEAN << 0.0;
+        // Only a number or a boolean has a number; digits in a string do not count.
+        QTest::newRow("a string of digits") << QByteArray("'3'") << LUA_TSTRING << 0.0;
+        QTest::newRow("nil") << QByteArray("nil") << LUA_TNIL << 0.0;
+        QTest::newRow("a table") << QByteArray("{}") << LUA_TTABLE << 0.0;
+        QTest::newRow("a function") << QByteArray("function() end") << LUA_TFUNCTION << 0.0;
+    }
+
+    void eachKindOfValueIsRead()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(int, type);
+        QFETCH(double, number);
+        QVERIFY(FrameRecordsReadable());
+        lua_State* L = luaL_newstate();
+        lua_register(L, "recordedValue", recordedValue);
+        const QByteArray script = "return recordedValue('first', " + expression + ")";
+        const bool ran = luaL_loadbuffer(L, script.constData(), size_t(script.size()), "=fixture") == 0
+            && lua_pcall(L, 0, 2, 0) == 0;
+        const QByteArray error = ran ? QByteArray() : QByteArray(lua_tostring(L, -1));
+        const int readType = ran ? int(lua_tointeger(L, -2)) : LUA_TNONE;
+        const double readNumber = ran ? double(lua_tonumber(L, -1)) : 0.0;
+        lua_close(L);
+        QVERIFY2(ran, error.constData());
+        QCOMPARE(readType, type);
+        QCOMPARE(readNumber, number);
     }
 };
 
